When the program is started again while the running instance is just quitting, the new start finds the lock taken, asks for the window, gets no answer and ends. A moment later the old instance is gone too, and the user is left with nothing on screen. If the running instance is not listening yet, or drops the connection without answering, the new start should keep trying for up to about two seconds. It should take over if the lock becomes free. An instance that answers, or stays connected but silent, should be treated as it is today.

When isAlreadyRunning finds the lock held by someone else, it closes its descriptor, calls notifyRunning once, throws the result away and returns true. The comment there justifies this: the holder may still be starting, and it runs all the same, so this process can end whether or not anyone answered. That is sound for a holder that is starting, but it overlooks a holder that is ending.

The destructor shows how that case arises. It closes the server, destroys it, and only then closes m_lockFd. The lock therefore outlives the socket by a short moment. In addition, the socket can stay open after the event loop has stopped, for as long as the program takes to reach this destructor. A second start in either period sees a held lock and gets no useful answer.

Take a holder that needs another 300 ms to finish, with a second start asking for "Pagemoor". The second start connects, because the listening socket still accepts connections into its queue, writes "Pagemoor\n" and waits for a reply. After 300 ms the server closes and the connection drops. notifyRunning returns std::nullopt, which nobody looks at, and isAlreadyRunning returns true. Both processes are now finished, although the user has just asked for the program.

The information needed to do better exists but is lost. notifyRunning returns std::nullopt for two different situations: nobody is at the other end, or somebody is there but busy. Only the first is a reason to try again. A busy holder already has the request in its socket and will probably act on it when its event loop runs, so asking it again only delays the second process and queues duplicate requests.

QLocalSocket can tell the two apart by its state. A refused connection or a missing socket file leaves the socket in UnconnectedState, and so does a peer that hangs up. A timeout against a live listener leaves it connected, or still connecting. I can therefore move the exchange into a file-local function with four outcomes: the window was found, it was not found, the listener is silent, or it is absent. The state must be read before abort(), because abort() disconnects the socket in every case.

notifyRunning is public and its contract is fine, so it stays a single attempt with the caller's timeout. It maps the found and not-found outcomes to true and false, and both the silent and the absent outcome to std::nullopt, exactly what it returns now. Changing its return type would mean changing the header, and retrying inside it would alter the meaning of timeoutMilliseconds.

The waiting belongs to isAlreadyRunning, since that is where the lock descriptor is. After an absent reply it tries flock again on the descriptor it already has. If that succeeds, this process becomes the running instance through the existing path, which stores m_lockFd, calls listen() and returns false. If the lock is still held, it sleeps for 50 ms and asks again, until 2000 ms have passed. Keeping the descriptor open is safe because the lock file is left in place when an instance ends, so both processes lock the same file.

I considered a blocking flock with no further requests, but it is worse in two ways. It has no time limit of its own, and it would miss the holder that has taken the lock and is about to listen. Alternating between asking and trying the lock handles both the starting and the ending holder, as well as a third process that wins the lock while we wait. In that last case the next request simply goes to the new holder.

With the same 300 ms example, the dropped connection now counts as absent. The flock attempt that follows either succeeds at once or, if the old process has not reached ::close yet, fails and is repeated 50 ms later. Then isAlreadyRunning returns false and the user gets a running program. For a holder that answers "0\n", the outcome is not-found, there is no retry, and the function returns true just as it does now.

A not-found answer must not be retried. It is a definite reply from a live instance, and it may well be the permanent state when that instance shows a window with another title. Waiting two seconds each time would make such starts slower for no gain.

The cost falls on a holder that keeps the lock but never listens, for example because its socket could not be created. A second start then takes about two seconds before it returns true, where today it returns almost at once. The answer is the same, and I think the delay is acceptable for such an unusual state. A holder that stays connected and silent for the whole 1000 ms answer timeout is still treated as running, as today, so a very slow shutdown is not covered. The process is alive at that point, and nothing distinguishes it from one that is merely busy.

The error path of flock keeps its meaning. Today a failure other than EWOULDBLOCK closes the descriptor and returns false, leaving m_checking alone. I put the errno test into one small function with three results, so that the first attempt and the repeated ones read it the same way. After that, only the held result gives true. The deadline comes from QDeadlineTimer and the pause from QThread::msleep, both part of the Qt library already in use.

The order in the destructor now matters more, because a process may be waiting for the lock at that very moment. If the lock were released before the server closed, the old instance could remove a socket file that the new one had just created. The code already has the right order, so I only want its comment to give the reason, to keep a later tidy-up from swapping the steps.

A test should pin down three cases. In the first, a helper process holds the lock without listening and releases it after a few hundred milliseconds, and isAlreadyRunning must return false and holdsLock() must be true. In the second, the helper keeps the lock and never listens, and the result must be true after roughly two seconds. In the third, a holder in the same process whose event loop is blocked must still give true after the single answer timeout, which shows that a silent listener is not asked again.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <memory>
@@ -26,6 +28,71 @@
 
 // A title is one line; anything longer is not a request of ours.
 constexpr qsizetype kMaxRequestLength = 4096;
+
+// How long a second instance waits for each step of the exchange.
+constexpr int kAnswerMilliseconds = 1000;
+// How long it goes on trying while the lock is held but nobody listens: the
+// holder is starting or ending then, and either is over soon.
+constexpr int kHandoverMilliseconds = 2000;
+constexpr unsigned long kRetryMilliseconds = 50;
+
+// What became of a request to the running instance.
+enum class Reply {
+  Found,     // it brought the window forward
+  NotFound,  // it has no such window
+  Silent,    // it is there, but did not answer in time
+  Absent,    // nobody listens, or the listener hung up without an answer
+};
+
+// A busy listener keeps the connection open; one that ends drops it.
+Reply ReplyWithoutAnswer(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::UnconnectedState ? Reply::Absent : Reply::Silent;
+}
+
+// Sends one request to the instance listening on `name`.
+Reply AskRunning(const std::string& name, const std::string& title, int timeoutMilliseconds) {
+  QLocalSocket socket;
+  socket.connectToServer(ToQt(RemoteSocketPath(name)));
+  if (!socket.waitForConnected(timeoutMilliseconds)) return ReplyWithoutAnswer(socket);
+  QByteArray line = QByteArray::fromStdString(title);
+  line.replace('\n', ' ');
+  line.append('\n');
+  if (socket.write(line) != line.size()) return ReplyWithoutAnswer(socket);
+  if (!socket.waitForBytesWritten(timeoutMilliseconds) && socket.bytesToWrite() > 0) {
+    return ReplyWithoutAnswer(socket);
+  }
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMilliseconds)) break;
+    answer.append(socket.readAll());
+  }
+  // Taken before abort(), which disconnects in every case.
+  const Reply unanswered = ReplyWithoutAnswer(socket);
+  socket.abort();
+  if (answer.startsWith("1\n")) return Reply::Found;
+  if (answer.startsWith("0\n")) return Reply::NotFound;
+  return unanswered;
+}
+
+enum class LockState { Taken, Held, Failed };
+
+LockState TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// Asks the holder of the lock to bring `title` forward. While nobody listens,
+// tries the lock and the request in turn, so that a holder that ends is
+// succeeded and one that starts is still asked.
+LockState AskHolder(int fd, const std::string& name, const std::string& title) {
+  const QDeadlineTimer deadline(kHandoverMilliseconds);
+  for (;;) {
+    if (AskRunning(name, title, kAnswerMilliseconds) != Reply::Absent) return LockState::Held;
+    const LockState lock = TryLock(fd);
+    if (lock != LockState::Held || deadline.hasExpired()) return lock;
+    QThread::msleep(kRetryMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +123,9 @@
   if (m_server) m_server->close();
   m_server.reset();
   if (m_lockFd >= 0) {
-    // Closing releases the lock; the lock file stays for the next instance.
+    // Closing releases the lock. It comes after the server: an instance that
+    // waits for the lock takes over the socket name at once. The lock file
+    // stays, so that both lock the same file.
     ::close(m_lockFd);
   }
 }
@@ -76,14 +145,13 @@
     m_checking = false;
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  LockState lock = TryLock(fd);
+  if (lock == LockState::Held) lock = AskHolder(fd, m_name, title);
+  if (lock != LockState::Taken) {
     ::close(fd);
-    if (!held) return false;
-    // The holder may still be starting and not listen yet; it runs all the
-    // same, so this process ends whether or not anyone answered.
-    notifyRunning(m_name, title);
-    return true;
+    // A holder that kept the lock all the while runs, so this process ends
+    // whether or not anyone answered.
+    return lock == LockState::Held;
   }
   m_lockFd = fd;
   listen();
@@ -138,22 +206,15 @@
 
 std::optional<bool> SingleInstance::notifyRunning(const std::string& name, const std::string& title,
                                                   int timeoutMilliseconds) {
-  QLocalSocket socket;
-  socket.connectToServer(ToQt(RemoteSocketPath(name)));
-  if (!socket.waitForConnected(timeoutMilliseconds)) return std::nullopt;
-  QByteArray line = QByteArray::fromStdString(title);
-  line.replace('\n', ' ');
-  line.append('\n');
-  if (socket.write(line) != line.size()) return std::nullopt;
-  if (!socket.waitForBytesWritten(timeoutMilliseconds) && socket.bytesToWrite() > 0) return std::nullopt;
-  QByteArray answer;
-  while (!answer.contains('\n')) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMilliseconds)) break;
-    answer.append(socket.readAll());
-  }
-  socket.abort();
-  if (answer.startsWith("1\n")) return true;
-  if (answer.startsWith("0\n")) return false;
+  switch (AskRunning(name, title, timeoutMilliseconds)) {
+    case Reply::Found:
+      return true;
+    case Reply::NotFound:
+      return false;
+    case Reply::Silent:
+    case Reply::Absent:
+      break;
+  }
   return std::nullopt;
 }
 
